Recorder::PollEvent builds temporary strings on each idle pass, and it keeps formatting script text after a failed write has ended the recording. The program's busiest loop should carry less of this overhead while recording. The script text and the clock the program reads must stay the same.

PollEvent runs every time the program looks for an event, and most looks in a game loop probably find none. On such a pass the present code calls std::to_string on clock_ - written_, concatenates a blank in front of the result and then appends that to passes_. That means temporary strings and repeated copying for a few characters. Numbers this short probably fit the string's inline buffer, so I expect to save copies and temporaries rather than heap allocations. The other waste comes after a failed write. The failed_ flag means nothing more is written, yet PollEvent still formats each idle pass and still builds the "wait " text for events.

For the idle pass I format the number with std::to_chars into a small stack array that already starts with the blank, then append that range to passes_ once. Streaming the number straight into out_ is not an option, because passes are gathered into one line of at most kPassesPerLine numbers. It would also make the digits depend on the stream's locale. For the ended recording, PollEvent returns inner_.PollEvent(event) as soon as failed_ is set. This check has to come after clock_ is updated, because the program still reads its time from there, and WaitEvent probably relies on it too.

With written_ at 1000 and clock_ at 1016, the present lines make "16", then " 16", and append it. The new lines append the same " 16" from the array. The difference is a uint32_t, so its largest value, 4294967295, has ten digits. With the blank that is eleven characters, exactly the size of the array, so std::to_chars cannot run out of room. A difference of 0 still gives " 0". If failed_ is set and no event waits at 1016, the present lines still add " 16" to passes_. The new lines leave passes_ and written_ alone and return false with clock_ at 1016.

If the periodic Flush itself fails, that one call still goes on to gather or write as before, and the shortcut applies from the next call. A test should pin down the exact pass line for differences such as 0, 16 and a ten-digit value. It should also check that, after a write failure, events still reach the program and Milliseconds keeps moving at each look.

@@ -8,6 +8,7 @@
 #include "script/recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -109,11 +110,17 @@
 
 bool Recorder::PollEvent(Event& event) {
   clock_ = inner_.Milliseconds();
+  // Once the recording has ended, the program still needs its clock and its events, but no text.
+  if (failed_) return inner_.PollEvent(event);
   if (clock_ - flushed_ >= kFlushEveryMs) Flush();
   if (!inner_.PollEvent(event)) {
     // With the script at 1000 and the clock at 1016 this adds " 16". Moving written_ along keeps
-    // the next difference from counting that time twice.
-    passes_ += " " + std::to_string(clock_ - written_);
+    // the next difference from counting that time twice. Idle passes are by far the most frequent
+    // thing recorded, so the number is formatted in place, without temporary strings: a blank and
+    // at most the ten digits of a uint32_t.
+    char pass[11] = {' '};
+    const std::to_chars_result number = std::to_chars(pass + 1, pass + sizeof pass, clock_ - written_);
+    passes_.append(pass, number.ptr);
     written_ = clock_;
     if (++passCount_ == kPassesPerLine) EndPasses();
     return false;
